The sync frame fuzz target stops at the first refused body length, so whatever follows in the input goes unread and the closing byte count is skipped. A refused ECU package chunk is marked as dropping the connection, yet the same reader simply carries on. Neither path tries the reader on a fresh connection after a drop. In both cases the target should treat the connection as dropped, check that no state survives, and read the rest of the input as the next connection's stream. Input without a refusal must be read as it is today.

The target models one connection only. When `next` reports `kBadLength`, the present code checks that the pending length is negative or above `kSyncMaxBodyBytes` and then returns 0. Everything after that header is ignored, and the closing check that `consumed + reader.buffered()` equals `size` never runs for such an input. Random bytes rarely form an acceptable 32-bit length, so many mutated inputs probably end at their first header.

The second refusal is handled differently, and not quite honestly. When `accept` turns down a chunk, `checkPackage` resets the package with the comment that the client drops the connection, but the reader is left alone and the loop goes on with whatever it has buffered. So the package starts afresh while the stream does not. The reader's contract says that `clear()` must come before reuse after a bad length, and yet neither refusal path in the target calls it. A `clear()` that left an old offset or a stale header behind would go unnoticed here.

I want both refusals to mean the same thing: the connection is gone, the reader and the package are emptied, and the remaining input is the next connection's stream. One helper, `dropConnection`, does the emptying and then checks the result. The reader must have nothing buffered, report a pending length of 0 and answer `kNeedMore`, and the package must be neither started nor complete, with zero totals. These expectations follow from the declared contract, which gives 0 as the pending length when there is no header.

The main choice is where the next stream begins. The simplest option is to clear the reader and carry on with the next piece, but then the start depends on the piece size, and the tail of the current piece is lost. A seed with a good frame right after a bad header would work for some first bytes and not for others. Instead I restart at a position taken from the frames: just after the ten header bytes for a refused length, and just after the whole frame for a refused chunk. I set `at` back to `consumed`, so bytes that were appended but not yet handed out are fed again to the emptied reader.

That makes `at` something the body of the loop moves, so a `while` loop that advances by `n` after each append is clearer than the `for` loop with its fixed step. The pieces stay the same as long as nothing is refused, because `n` is still `piece`, or the remainder at the end. The meaning of `data[0]` is untouched, and I prefer that to taking a reconnect option from its spare range, which would change how existing inputs behave from their first byte.

Since the restart depends on `consumed` pointing at the refused header, I check that before using it. At a bad length, `consumed + reader.buffered()` must equal `at`, and at least `kSyncHeaderBytes` must be buffered. The pending length must also equal the big-endian number at offset 6 of that header in the input, which a small helper, `bodyLengthAt`, reads. The range check stays; the new comparison also catches a reader that refuses for a wrong value that happens to lie out of range.

Take a first byte of 22, so `piece` is 23, followed by a header whose length bytes are FF FF FF FF and then an eleven-byte frame with a one-byte body of 0. The input is 22 bytes long. Today the single append delivers 21 bytes, the length reads as -1, and the function returns with the good frame untouched. With the new lines, `consumed` goes from 1 to 11, the reader is emptied, `at` returns to 11, and the second append delivers the good frame. `consumed` then reaches 22, and the closing check holds. With a first byte of 0 the pieces are single bytes, and the frame is found at the same place.

For the other path, take an ECU body of 19 bytes with result 1 whose size field says 5 although no chunk bytes follow. `accept` refuses it because the length does not match. Today the package is reset and the reader keeps its buffer. Afterwards `checkPackage` returns false, `checkBody` passes that on, and the main loop drops the connection and resumes at the byte after that frame. The frames that follow are the same ones as before; they just arrive through an emptied reader.

Termination needs a thought because `at` can move backwards. Each refusal advances `consumed` by at least ten bytes, and the bytes fed again come from the current piece, which is at most 23 bytes long, so the loop ends and the extra work stays small. If the refused header is the last thing in the input, `at` equals `size`, the loop stops with an empty buffer, and the closing check still balances.

A package that is half assembled when a bad length arrives is abandoned as well, since its connection is gone; the progress class names abandonment as a reason for `reset`. The existing check that a refused chunk leaves the package's counters unchanged still runs before anything is reset. Useful seeds would be the two inputs above, plus a bad length in the middle of a package followed by a package with a different total, which must be accepted as a new beginning.

@@ -4,7 +4,9 @@
 // length must be negative or above the cap, and the reply parsers must keep
 // every field inside the body. Every ECU_REPROGRAM_ACK also goes to one
 // package assembly, as the client feeds it: the bytes counted never exceed
-// the total the package's first chunk announced, nor the cap.
+// the total the package's first chunk announced, nor the cap. A refused length
+// or chunk drops the connection: nothing of it may be left in the reader or the
+// package, and the rest of the input is read as the next connection's stream.
 #include "zav/status_viewer/sync/syncmessage.h"
 
 #include <cstdint>
@@ -14,7 +16,28 @@
 
 namespace {
 
-void checkPackage(const EcuReprogramAck& ack, SyncEcuPackageProgress* package)
+// The body length field of a frame header in the input.
+std::int32_t bodyLengthAt(const std::uint8_t* header)
+{
+    return std::int32_t(std::uint32_t(header[6]) << 24 | std::uint32_t(header[7]) << 16 |
+                        std::uint32_t(header[8]) << 8 | std::uint32_t(header[9]));
+}
+
+// Forgets the stream and the package begun on it; both must be as good as new.
+void dropConnection(SyncFrameReader* reader, SyncEcuPackageProgress* package)
+{
+    reader->clear();
+    package->reset();
+    SyncFrame frame;
+    if (reader->buffered() != 0 || reader->pendingBodyLength() != 0 ||
+        reader->next(&frame) != SyncFrameReader::Status::kNeedMore)
+        std::abort();
+    if (package->started() || package->complete() || package->received() != 0 || package->total() != 0)
+        std::abort();
+}
+
+// False when the chunk is refused and the connection has to be dropped.
+bool checkPackage(const EcuReprogramAck& ack, SyncEcuPackageProgress* package)
 {
     const bool started = package->started();
     const std::uint32_t total = package->total();
@@ -22,17 +45,18 @@
     if (!package->accept(ack)) {
         if (package->started() != started || package->total() != total || package->received() != received)
             std::abort();
-        package->reset();  // the client drops the connection
-        return;
+        return false;  // the client drops the connection
     }
     if (package->received() > package->total() || package->total() > kSyncMaxEcuPackageBytes ||
         (started && package->total() != total) || package->received() != received + ack.chunkSize)
         std::abort();
     if (package->complete())
         package->reset();
+    return true;
 }
 
-void checkBody(const SyncFrame& frame, SyncEcuPackageProgress* package)
+// False when the connection has to be dropped.
+bool checkBody(const SyncFrame& frame, SyncEcuPackageProgress* package)
 {
     const std::uint8_t* begin = frame.body.data();
     const std::uint8_t* end = begin + frame.body.size();
@@ -42,11 +66,12 @@
         std::abort();
     EcuReprogramAck ecu;
     if (!parseEcuReprogramAck(frame.body, &ecu))
-        return;
+        return true;
     if (ecu.chunk && (ecu.chunk < begin || ecu.chunk + ecu.chunkBytes != end))
         std::abort();
     if (ecu.result >= kSyncResultData && ecu.result <= kSyncResultMaxData)
-        checkPackage(ecu, package);
+        return checkPackage(ecu, package);
+    return true;
 }
 
 }  // namespace
@@ -58,20 +83,29 @@
     const std::size_t piece = std::size_t(data[0] % 23) + 1;
     SyncFrameReader reader;
     SyncEcuPackageProgress package;
-    std::size_t consumed = 1;  // stream bytes handed out as frames
-    for (std::size_t at = 1; at < size; at += piece) {
+    std::size_t consumed = 1;  // input bytes before the next unread frame
+    std::size_t at = 1;        // input bytes before the next piece
+    while (at < size) {
         const std::size_t n = at + piece <= size ? piece : size - at;
         reader.append(data + at, n);
+        at += n;
         SyncFrame frame;
         for (;;) {
             const SyncFrameReader::Status status = reader.next(&frame);
             if (status == SyncFrameReader::Status::kNeedMore)
                 break;
             if (status == SyncFrameReader::Status::kBadLength) {
+                if (consumed + reader.buffered() != at || reader.buffered() < kSyncHeaderBytes)
+                    std::abort();
                 const std::int32_t length = reader.pendingBodyLength();
                 if (length >= 0 && length <= kSyncMaxBodyBytes)
                     std::abort();
-                return 0;
+                if (length != bodyLengthAt(data + consumed))
+                    std::abort();
+                consumed += kSyncHeaderBytes;
+                dropConnection(&reader, &package);
+                at = consumed;  // the next connection's stream
+                break;
             }
             if (frame.header.bodyLength < 0 || std::size_t(frame.header.bodyLength) != frame.body.size())
                 std::abort();
@@ -81,7 +115,11 @@
                 data[consumed + 1] != frame.header.msgId)
                 std::abort();
             consumed += total;
-            checkBody(frame, &package);
+            if (!checkBody(frame, &package)) {
+                dropConnection(&reader, &package);
+                at = consumed;  // the next connection's stream
+                break;
+            }
         }
     }
     if (consumed + reader.buffered() != size)
